When a proof becomes a pool share, its required iterations are computed only to choose how many copies to send, and the figure is then thrown away. A miner who wants to judge the plots or the current share factor cannot see how good a share was, or whether it could have won the block.

When Verbosity is above zero, log one extra line per sent share with the plot's short id, the required iterations, the share factor the proof would still satisfy beside the one needed, the block-win bound, and a remark when the proof could win. With Verbosity at zero or below, output stays as it is. Which qualities count as shares, and how shares are sent, must not change.

At the end of OnProof, the present code passes the proof's own quality pair to Iterations, compares the result with point_.blockWinBound and keeps only the boolean couldWin. That boolean selects 32 copies over 10000 ms or 4 copies over 4000 ms. The iterations figure itself has no name and is gone after the comparison, although it is exactly the number that says how good the share is. So the feature needs no new measurement: I give the existing value a name and report it.

Iterations alone mean little to a reader, because their scale depends on the difficulty of the signage point. CheckQuality already defines the useful scale: a quality is a share when iterations times shareFactor is at most difficulty times kIterationsPerDifficulty. Dividing that right-hand product by the iterations gives the largest whole share factor under which the proof would still be a share. Printed beside the factor in force, it tells the miner at once how much margin the proof had.

Take difficulty 1000, shareFactor 8 and a blockWinBound of 5000000. The constant 0x3f03f03f is 1057222719, so the product is 1057222719000. A proof with 50000000000 iterations is not below the bound, so today it goes out as 4 copies and the figure is lost. With the new lines and Verbosity at 1 it still goes out as 4 copies, and the line then reports 50000000000 iterations, share factor 21 reached, 8 needed and block-win bound 5000000. A proof with 2000000 iterations is below the bound, so it gets 32 copies as before; its line shows share factor 528611 reached and ends with the remark that it could win the block.

The report and the share decision should rest on the same range, so I move the product into ShareRange and let CheckQuality call it. The comparison in CheckQuality keeps its multiplied form. I could write it as the reached factor being at least shareFactor, which is equivalent for positive iterations, but that puts a 128-bit division on every quality checked and gains nothing. The order of the tests also stays: the block-win test still comes first and returns 2, and the share test then returns 1 or 0.

The arithmetic needs care at both ends. The product of a 64-bit difficulty and the constant does not fit in 64 bits for large difficulties, so the U128 alias moves to file scope and both functions use it. The quotient can exceed 64 bits too: a difficulty of 20000000000 with a single iteration already does. std::to_string has no overload for a 128-bit integer, so I clamp the quotient to the largest uint64_t before formatting it. The iterations calculation is documented never to give 0, but I still divide by at least 1, so that a log line can never be the cause of a division by zero.

CheckQuality can return 2 for a quality outside the share range when the block-win bound is generous, because that test ignores the share factor. The line copes with this without a special case, since it prints a reached factor smaller than the needed one and still adds the remark about winning. For the same reason the line states both factors and does not claim that the proof lies inside the range. A shareFactor of 0 is harmless as well, because it is only printed and never used as a divisor.

I log after SendPacket, not before it. SendPacket sends the first copy at once on the caller's thread, so composing the text afterwards does not delay the share. It also means that the line describes a share that has been handed to the sender. I pass couldWin into the text function and do not compare again there, so the remark and the number of copies always follow from one decision.

The switch is the existing Verbosity value, which is set before any thread starts and only read afterwards, so reading it here needs no synchronisation. Gating the line keeps a quiet run's output as it is for anyone who reads or parses the console. I take zero to be the ordinary setting, which is probably right, but the default still has to be checked where the option is defined. The line carries the plot's short id, so it can be understood even when other threads print lines around it.

The alternative is a method on the class that returns the reached factor, but that needs a declaration in the header, and the logging is the only user. Functions in an unnamed namespace are enough, because the signage point and kIterationsPerDifficulty are both accessible to them. The description at the top also has to mention that OnProof now logs this at a raised Verbosity.

A test should pin down the boundary of the share range first. With difficulty 1000 and factor 8, 132152839875 iterations is the last value that counts as a share, and one more is refused unless it lies below the block-win bound. It should then call OnProof with Verbosity at 0 and at 1, and expect the quality line only in the second case. A signage point whose bound lies above the proof's iterations should produce the closing remark, and one whose bound is 0 should not.

@@ -3,7 +3,8 @@
  * PlotChallenge filters plots and derives the challenge of each plot that takes part. CheckQuality
  * ranks a quality against the block-win bound and the share range. OnProof packs a found proof,
  * the plot's keys and the worker's identity into a share, sealed with one snapshot of the session
- * credentials and a fresh session nonce. The signage point is held by value, and the session by
+ * credentials and a fresh session nonce; when Verbosity is above zero it also logs how far into
+ * the share range the proof reaches. The signage point is held by value, and the session by
  * reference for the object's whole life.
  */
 #include "pool/pool_share_request.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "chia/iterations_quality.h"
@@ -24,6 +26,40 @@
 #include "prover/proof_order.h"
 #include "runtime/console_logger.h"
 #include "runtime/option_values.h"
+
+namespace {
+
+// The products of the share test exceed 64 bits for large difficulties.
+using U128 = unsigned __int128;
+
+// The most that iterations times the share factor may come to for a share of this point.
+U128 ShareRange(const SignagePoint& point) {
+  return U128{point.difficulty} * PoolShareRequest::kIterationsPerDifficulty;
+}
+
+// The largest share factor under which a proof with these iterations would still be a share. For
+// example, difficulty 1000 and 50000000000 iterations reach factor 21.
+uint64_t ReachedShareFactor(const SignagePoint& point, uint64_t iterations) {
+  const U128 reached = ShareRange(point) / std::max<uint64_t>(iterations, 1);
+  // Few iterations at a huge difficulty give a quotient above 64 bits; the largest u64 stands
+  // for all of those.
+  return static_cast<uint64_t>(std::min<U128>(reached, std::numeric_limits<uint64_t>::max()));
+}
+
+// The line that tells how good a sent share was. The reached factor is below the needed one when
+// only the block-win bound let the proof through.
+std::string ShareQualityText(const SignagePoint& point, const uint8_t plotId[32],
+                             uint64_t iterations, bool couldWin) {
+  std::string text = "Share quality of plot " + ShortHexId(plotId);
+  text += ": iterations " + std::to_string(iterations);
+  text += ", share factor " + std::to_string(ReachedShareFactor(point, iterations)) + " reached";
+  text += ", " + std::to_string(point.shareFactor) + " needed";
+  text += ", block-win bound " + std::to_string(point.blockWinBound);
+  if (couldWin) text += ", could win the block";
+  return text;
+}
+
+}  // namespace
 
 std::string ShortHexId(const uint8_t id[32]) {
   static const char kDigits[] = "0123456789abcdef";
@@ -69,14 +105,10 @@
   const uint64_t iterations = Iterations(challenge, xPair);
   // A quality that could win the block ranks above a plain share, whatever the share factor.
   if (iterations < point_.blockWinBound) return 2;
-  // Both products exceed 64 bits for large difficulties.
-  using U128 = unsigned __int128;
   // A share needs iterations times shareFactor within difficulty times the largest iterations per
   // unit, so shareFactor f keeps 1/f of the range. For example, difficulty 1000 and factor 8 need
   // iterations of at most 1000 * 0x3f03f03f / 8.
-  return U128{iterations} * point_.shareFactor <= U128{point_.difficulty} * kIterationsPerDifficulty
-             ? 1
-             : 0;
+  return U128{iterations} * point_.shareFactor <= ShareRange(point_) ? 1 : 0;
 }
 
 void PoolShareRequest::OnProof(const uint8_t plotId[32], const uint64_t keyBlock[64],
@@ -112,7 +144,10 @@
 
   // Whether the proof could win is judged again from the proof's own quality pair, and that
   // decides how many copies go out and over how long.
-  const bool couldWin =
-      Iterations(challenge, ProofQualityXPair(proof, challenge)) < point_.blockWinBound;
+  const uint64_t iterations = Iterations(challenge, ProofQualityXPair(proof, challenge));
+  const bool couldWin = iterations < point_.blockWinBound;
   SendPacket(share, couldWin ? 32 : 4, couldWin ? 10000 : 4000, nullptr);
+  // SendPacket sends the first copy before it returns, so composing this line does not hold the
+  // share back.
+  if (Verbosity > 0) LogLine(ShareQualityText(point_, plotId, iterations, couldWin));
 }
